The print dialog repeats its small construction and state-changing steps by hand. Each captioned control spells out the same text conversion and naming. The three number boxes take their starting value together but their width limit in separate statements. Widget groups are hidden, shown or enabled by differently written loops, and the two focus methods are copies of each other. The description of the dialog also sits above an unrelated helper. Please state these shared steps once and put the description where it belongs, so that a later change cannot miss a copy. The dialog must look and behave exactly as it does now.

The constructor of `PrintDialog` says the same few things many times. A label, a radio button, the group box and the Cancel button are each built as `named(new X(fromUtf8("..."), parent), "Name")`. What differs between them is only the class, the text, the parent and the object name. The reader has to look past the same nesting on each line to find those four facts.

The number boxes are the clearest weakness. `fromPage_`, `toPage_` and `copies_` are all line edits that start with the text "1" and may be at most 60 pixels wide. The "1" is written three times. The 60 is written twice, once in a loop over the two page boxes and once in a separate call for `copies_`. Somebody who widens the page boxes for longer numbers can easily leave the copies box behind, because nothing in the code says that the three are meant to match.

The loops over groups of widgets have the same problem in another form. The constructor hides three labels with a loop over `QLabel*`, and `showProgressMode` shows the same three with a similar loop. `showProgressMode` also hides six form controls, and `chooseRange` enables or disables four. Those last two need an explicit `std::initializer_list<QWidget*>`, since the widgets have different classes. A comment above `chooseRange` exists only to explain that piece of C++.

Finally, `focusFromPage` and `focusCopies` have identical bodies apart from the box. The comment above the first one has to mention that the second does the same. When a comment must point out that two functions are equal, the shared behaviour deserves a single place.

I want small free functions in the anonymous namespace, next to `named`, and not new private members. `PrintDialog` declares its members in its header, and none of these steps needs the dialog's state: each works on the widgets passed to it. File-local functions therefore keep the class declaration as it is, and the printing logic, which only knows the `print::PrintWindow` interface, has nothing to notice.

For the captioned controls I write a template, `titled<T>`, which converts the UTF-8 text, constructs the widget with its parent and passes it through `named`. `QLabel`, `QGroupBox`, `QRadioButton` and `QPushButton` can all be constructed from a `QString` and a parent, so one template serves them all. The OK button uses `QStringLiteral("OK")` today; `fromUtf8("OK")` yields an equal string, so it can take the same route. `numberBox` does the corresponding job for the line edits, with the "1" and the 60 inside it.

I considered a helper that creates a caption and attaches its buddy in one step. It would need the field to exist first, but the printer and copies captions are created before their fields. Swapping them would change the order of the dialog's children. Tab would probably not be affected, since labels do not normally take the focus, but assistive technology may walk the children in that order. Since the behaviour must stay the same, I keep the creation order and leave the `setBuddy` calls as they stand.

For the groups, a function that takes the setter as a pointer to a `QWidget` member covers hiding, showing and enabling, and also `setUpdatesEnabled` in the callback of `progressShown_`. The alternative is one helper per property, which would be several functions with the same loop inside. `hide()` and `show()` are Qt's shorthands for `setVisible(false)` and `setVisible(true)`, so calling `setVisible` directly has the same effect. Calling a virtual function through a member pointer still dispatches to the override of the actual class, so a widget that overrides `setVisible` gets its own version.

The list parameter has the type `std::initializer_list<QWidget*>`, which lets a caller mix line edits, labels and a combo box in plain braces. The conversion to `QWidget*` happens at the call, so the comment about deducing a common type loses its subject. The type is named in the helpers' signatures, so I also include `<initializer_list>` directly and do not rely on another header to bring it in.

In the layout code, `copiesRow`, `left` and `buttons_` each receive runs of widgets through consecutive `addWidget` calls without a stretch factor. `addAll` expresses such a run as one list in the same order. The printer row stays written out, because `printer_` is added with a stretch factor of 1. An extra parameter for that single case would make the helper harder to read than the line it replaces.

Take the copies box as a concrete case. Under the present code, `copies_` is created with the text "1", gets the object name "Copies", and then has its maximum width set to 60 in the next statement. With `numberBox(this, "Copies")` the result is again a child of the dialog named "Copies" with the text "1" and a maximum width of 60. For the page boxes the width is now set at creation and no longer after both captions exist. Nothing in between reads the width, so the final state is equal. If a user has typed "12" there, `focusCopies` today sets the focus and selects both characters; `focusWhole(copies_)` makes the same two calls in the same order.

Take the range choice as a second case. `chooseRange(false)` today calls `setEnabled(false)` on `fromPage_`, `toPage_` and their two captions, in that order. The new body makes the same four calls with the same value, and `chooseRange(true)` enables the same four. When the progress mode starts, the six form controls are still hidden first and the three labels are shown after them. `percentLabel_` stays out of both visibility lists, as the comment in the constructor explains.

The paragraph that begins "Builds a dialog that serves twice" stands above `named`, which only sets an object name. With more helpers beside `named`, that text would look like the introduction to all of them and mislead more than it does today. I move it unchanged to the constructor, which is what it describes, and give each helper a short comment of its own. The note on why focusing selects the whole text moves with the code that does it.

Tests should pin down what the dialog presents, not the helpers. Useful checks are that "FromPage", "ToPage" and "Copies" each start with "1" and share the width limit of 60, and that a click on "SpecifyPage" enables both page boxes while a click on "AllPages" disables them again. It is also worth checking that progress mode hides "OkButton" and shows "PageNoLabel". All of these hold before the refactoring as well, so they can be written first and then guard it.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/center_over.h"
 #include "app/paced_update.h"
@@ -21,20 +22,53 @@
 namespace koraven::app {
 
 namespace {
+
+// Gives a new widget its object name and hands it back.
+template <typename T>
+T* named(T* widget, const char* name) {
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
+}
+
+// A named widget that carries a text of its own: a label, a button or a group box. The text is
+// UTF-8.
+template <typename T>
+T* titled(const char* text, QWidget* parent, const char* name) {
+  return named(new T(fromUtf8(text), parent), name);
+}
+
+// A named box for a page number or a number of copies. It starts at 1, and all such boxes have
+// the same greatest width.
+QLineEdit* numberBox(QWidget* parent, const char* name) {
+  auto* box = named(new QLineEdit(QStringLiteral("1"), parent), name);
+  box->setMaximumWidth(60);
+  return box;
+}
+
+// Puts the widgets into the layout in the order given, without a stretch factor.
+void addAll(QBoxLayout* layout, std::initializer_list<QWidget*> widgets) {
+  for (QWidget* widget : widgets) layout->addWidget(widget);
+}
+
+// Calls one of QWidget's on/off setters, such as setVisible or setEnabled, on each of the widgets
+// in the order given. They may be of different classes.
+void setAll(std::initializer_list<QWidget*> widgets, void (QWidget::*setter)(bool), bool on) {
+  for (QWidget* widget : widgets) (widget->*setter)(on);
+}
+
+// Selects the whole text along with the focus, so that typing replaces the old number.
+void focusWhole(QLineEdit* box) {
+  box->setFocus();
+  box->selectAll();
+}
+
+}  // namespace
 
 // Builds a dialog that serves twice: first as the form for printer, range and copies, then, after
 // showProgressMode, as the progress window of the job. Buttons, Esc and the close box are passed
 // on as okClicked or cancelClicked, and the dialog stays open until close() is called. The fields
 // are handed out as typed, for the printing logic to judge. Progress texts enter their labels at
 // once but are painted at the pace of progressShown_, unless repaintNow brings them out.
-template <typename T>
-T* named(T* widget, const char* name) {
-  widget->setObjectName(QString::fromLatin1(name));
-  return widget;
-}
-
-}  // namespace
-
 PrintDialog::PrintDialog(QWidget* owner, print::PrintWindowEvents& events)
     : QDialog(owner), events_(events), owner_(owner) {
   setObjectName(QStringLiteral("PrintDialog"));
@@ -46,20 +80,19 @@
 
   // Tab visits the controls in the order they are created here. A label's buddy receives its Alt
   // key: Alt+N goes to the printer list and Alt+F to the first page box.
-  printerCaption_ = named(new QLabel(fromUtf8("プリンタ(&N):"), this), "PrinterCaption");
+  printerCaption_ = titled<QLabel>("プリンタ(&N):", this, "PrinterCaption");
   printer_ = named(new QComboBox(this), "PrinterCombo");
   printerCaption_->setBuddy(printer_);
 
-  pageSetFrame_ = named(new QGroupBox(fromUtf8("印刷範囲の選択"), this), "PageSetFrame");
-  allPages_ = named(new QRadioButton(fromUtf8("全ページ(&A)"), pageSetFrame_), "AllPages");
-  specifyPage_ = named(new QRadioButton(fromUtf8("ページ指定(&P)"), pageSetFrame_), "SpecifyPage");
-  fromPage_ = named(new QLineEdit(QStringLiteral("1"), pageSetFrame_), "FromPage");
-  fromPageCaption_ = named(new QLabel(fromUtf8("ページから(&F)"), pageSetFrame_), "FromPageCaption");
-  toPage_ = named(new QLineEdit(QStringLiteral("1"), pageSetFrame_), "ToPage");
-  toPageCaption_ = named(new QLabel(fromUtf8("ページまで(&T)"), pageSetFrame_), "ToPageCaption");
+  pageSetFrame_ = titled<QGroupBox>("印刷範囲の選択", this, "PageSetFrame");
+  allPages_ = titled<QRadioButton>("全ページ(&A)", pageSetFrame_, "AllPages");
+  specifyPage_ = titled<QRadioButton>("ページ指定(&P)", pageSetFrame_, "SpecifyPage");
+  fromPage_ = numberBox(pageSetFrame_, "FromPage");
+  fromPageCaption_ = titled<QLabel>("ページから(&F)", pageSetFrame_, "FromPageCaption");
+  toPage_ = numberBox(pageSetFrame_, "ToPage");
+  toPageCaption_ = titled<QLabel>("ページまで(&T)", pageSetFrame_, "ToPageCaption");
   fromPageCaption_->setBuddy(fromPage_);
   toPageCaption_->setBuddy(toPage_);
-  for (QLineEdit* box : {fromPage_, toPage_}) box->setMaximumWidth(60);
   auto* frameLayout = new QGridLayout(pageSetFrame_);
   frameLayout->addWidget(allPages_, 0, 0, 1, 4);
   frameLayout->addWidget(specifyPage_, 1, 0, 1, 4);
@@ -68,25 +101,23 @@
   frameLayout->addWidget(toPage_, 2, 2);
   frameLayout->addWidget(toPageCaption_, 2, 3);
 
-  copiesCaption_ = named(new QLabel(fromUtf8("部数(&C):"), this), "CopiesCaption");
-  copies_ = named(new QLineEdit(QStringLiteral("1"), this), "Copies");
-  copies_->setMaximumWidth(60);
+  copiesCaption_ = titled<QLabel>("部数(&C):", this, "CopiesCaption");
+  copies_ = numberBox(this, "Copies");
   copiesCaption_->setBuddy(copies_);
 
-  ok_ = named(new QPushButton(QStringLiteral("OK"), this), "OkButton");
-  cancel_ = named(new QPushButton(fromUtf8("キャンセル"), this), "CancelButton");
+  ok_ = titled<QPushButton>("OK", this, "OkButton");
+  cancel_ = titled<QPushButton>("キャンセル", this, "CancelButton");
   fileNameLabel_ = named(new QLabel(this), "FileNameLabel");
   copiesLabel_ = named(new QLabel(this), "CopiesLabel");
   pageNoLabel_ = named(new QLabel(this), "PageNoLabel");
   percentLabel_ = named(new QLabel(this), "PercentLabel");
   // One pacer serves all three labels, so a single showing brings them up to date together.
   progressShown_ = new PacedUpdate(ProgressInterval, [this] {
-    for (QLabel* label : {copiesLabel_, pageNoLabel_, percentLabel_}) label->setUpdatesEnabled(true);  // and repainted
+    setAll({copiesLabel_, pageNoLabel_, percentLabel_}, &QWidget::setUpdatesEnabled, true);  // and repainted
   }, this);
 
   auto* copiesRow = new QHBoxLayout;
-  copiesRow->addWidget(copiesCaption_);
-  copiesRow->addWidget(copies_);
+  addAll(copiesRow, {copiesCaption_, copies_});
   copiesRow->addStretch();
   auto* printerRow = new QHBoxLayout;
   printerRow->addWidget(printerCaption_);
@@ -95,14 +126,10 @@
   left->addLayout(printerRow);
   left->addWidget(pageSetFrame_);
   left->addLayout(copiesRow);
-  left->addWidget(fileNameLabel_);
-  left->addWidget(copiesLabel_);
-  left->addWidget(pageNoLabel_);
-  left->addWidget(percentLabel_);
+  addAll(left, {fileNameLabel_, copiesLabel_, pageNoLabel_, percentLabel_});
   // Cancel below OK.
   buttons_ = new QVBoxLayout;
-  buttons_->addWidget(ok_);
-  buttons_->addWidget(cancel_);
+  addAll(buttons_, {ok_, cancel_});
   buttons_->addStretch();
   // Above everything, the row that holds Cancel centred while the job runs; empty until then.
   outer_ = new QVBoxLayout(this);
@@ -116,7 +143,7 @@
   outer_->addLayout(top);
 
   // percentLabel_ is left out: it stays shown but is empty until setPercentLabel gives it a text.
-  for (QLabel* label : {fileNameLabel_, copiesLabel_, pageNoLabel_}) label->hide();
+  setAll({fileNameLabel_, copiesLabel_, pageNoLabel_}, &QWidget::setVisible, false);
   allPages_->setChecked(true);
   // setChecked does not emit clicked, so the page boxes are disabled here to match the range
   // chosen at the start.
@@ -133,11 +160,8 @@
   connect(cancel_, &QPushButton::clicked, this, [this] { events_.cancelClicked(); });
 }
 
-// The list names its type because line edits and labels are different pointer types, from which
-// the loop could not deduce a common one.
 void PrintDialog::chooseRange(bool specify) {
-  for (QWidget* w : std::initializer_list<QWidget*>{fromPage_, toPage_, fromPageCaption_, toPageCaption_})
-    w->setEnabled(specify);
+  setAll({fromPage_, toPage_, fromPageCaption_, toPageCaption_}, &QWidget::setEnabled, specify);
 }
 
 void PrintDialog::setDestinations(const std::vector<std::string>& names, int chosen) {
@@ -157,24 +181,14 @@
 std::string PrintDialog::toPageText() const { return toPage_->text().toStdString(); }
 std::string PrintDialog::copiesText() const { return copies_->text().toStdString(); }
 
-// Selects the whole text along with the focus, so that typing replaces the old number; focusCopies
-// does the same for its box.
-void PrintDialog::focusFromPage() {
-  fromPage_->setFocus();
-  fromPage_->selectAll();
-}
-
-void PrintDialog::focusCopies() {
-  copies_->setFocus();
-  copies_->selectAll();
-}
+void PrintDialog::focusFromPage() { focusWhole(fromPage_); }
+void PrintDialog::focusCopies() { focusWhole(copies_); }
 
 // Works one way: nothing in the dialog brings the form back. Hiding pageSetFrame_ also hides the
 // range controls, which are its children.
 void PrintDialog::showProgressMode() {
-  for (QWidget* w : std::initializer_list<QWidget*>{printerCaption_, printer_, pageSetFrame_, copiesCaption_, copies_, ok_})
-    w->hide();
-  for (QLabel* label : {fileNameLabel_, copiesLabel_, pageNoLabel_}) label->show();
+  setAll({printerCaption_, printer_, pageSetFrame_, copiesCaption_, copies_, ok_}, &QWidget::setVisible, false);
+  setAll({fileNameLabel_, copiesLabel_, pageNoLabel_}, &QWidget::setVisible, true);
   // Cancel centred horizontally, 122 twips from the top.
   buttons_->removeWidget(cancel_);
   progressRow_->addStretch();
